PerUserGameFolder declares its own rules: the folder name, the hash of the canonical game folder, and an empty result without a user data folder. The tests reach it only through ChooseSaveLocation, so a break there would not point at the function, and nothing checks that both agree on the folder. Please test those rules directly, and check that saves and script files land in that folder when the game folder is read-only. Also check that a game left without a user data folder has no seed.

The loop over unwritable cases checks the player's own save location in pieces: the folder name starts with "Game One-", the file is called save.dat, and the seed is the game's SAVE.DAT. The header also declares PerUserGameFolder, which promises userData/kivoplay/<game folder name>-<hash of the canonical game folder>, or an empty path without userData. Nothing ties the two together. If ChooseSaveLocation built a similar name with a different hash, the piecewise checks would still pass, while other code asking PerUserGameFolder would get a different folder from the one holding the saves.

The simplest link is one more expectation in that loop: own.file.parent_path() must equal PerUserGameFolder(game, data). It runs for both the fully read-only folder and the writable folder with a read-only save file, so both routes to the per-user folder are held to it. I keep the existing piecewise checks, because the equality alone would also hold if both functions went wrong in the same way.

The remaining rules belong to the function itself, so I give them a separate test with its own scratch folder. I could extend the loop instead, but it would then repeat checks that do not depend on writability, and a failure would be harder to read. The new test creates two real directories called "Game One", since the hash is defined over the canonical folder and I would rather not depend on how missing paths are canonicalised. It deliberately pins no hash value: the header does not name an algorithm, and a literal would also depend on where the temporary folder is.

For the game at root / "Game One" with the data folder root / "data", the result must have data / "kivoplay" as its parent and a name starting with "Game One-". The spelling twin / ".." / ".." / "Game One" leads back to the same directory, so it must give the identical path, as must game / ".". The twin under "elsewhere" must give a different one. With root / "moved" as the data folder the last component must stay the same, because the name depends on the game alone. With an empty data folder the result must be empty.

That empty result explains the fallback in ChooseSaveLocation: with nowhere else to go, the game folder stays. Today the check for this looks only at the file, which is game / "SAVE.DAT". A seed pointing at that same file would go unnoticed, although SaveLocation documents the seed as empty when file is the game folder's own. I therefore hold the result in a variable and check both members; the expectation on the file stays as it is.

Finally, the scripts' files should end up beside the saves. The present check confirms that ChooseWriteFolder returns the parent of the save path it receives, but not that a location picked by ChooseSaveLocation leads to the per-user folder. The new test passes one on to the other with nothing writable and expects the folder that PerUserGameFolder returned. All these expectations follow from the declared contract, so the program itself should need no change, and the headers already included declare everything the tests call.

@@ -32,6 +32,7 @@
         const SaveLocation own = ChooseSaveLocation(game, {}, data, test);
         EXPECT_EQ(own.file.parent_path().parent_path(), data / "kivoplay");
         EXPECT_TRUE(own.file.parent_path().filename().string().starts_with("Game One-"));
+        EXPECT_EQ(own.file.parent_path(), PerUserGameFolder(game, data));
         EXPECT_EQ(own.file.filename(), "save.dat");
         EXPECT_EQ(own.seed, game / "SAVE.DAT");
         // The same game keeps its folder; another of the same name gets another.
@@ -42,7 +43,9 @@
     // --save-dir wins over everything; without a data folder the game folder stays.
     EXPECT_EQ(ChooseSaveLocation(game, root / "mine", data, nothing).file,
               root / "mine" / "save.dat");
-    EXPECT_EQ(ChooseSaveLocation(game, {}, {}, nothing).file, game / "SAVE.DAT");
+    const SaveLocation stuck = ChooseSaveLocation(game, {}, {}, nothing);
+    EXPECT_EQ(stuck.file, game / "SAVE.DAT");
+    EXPECT_TRUE(stuck.seed.empty());
 }
 
 TEST(SaveFolder, ScriptsWriteInTheGameFolderWhileWritableElseBesideTheSaves) {
@@ -54,5 +57,33 @@
     EXPECT_EQ(ChooseWriteFolder(game, saves, nothing), saves.parent_path());
 }
 
+TEST(SaveFolder, PerUserFolderIsNamedAfterTheGameAndItsCanonicalFolder) {
+    const test::ScratchFolder root("kivo_per_user_folder_test");
+    const std::filesystem::path game = root / "Game One";
+    const std::filesystem::path twin = root / "elsewhere" / "Game One";
+    std::filesystem::create_directories(game);
+    std::filesystem::create_directories(twin);
+    const std::filesystem::path data = root / "data";
+    const auto nothing = [](const std::filesystem::path&) { return false; };
+
+    const std::filesystem::path folder = PerUserGameFolder(game, data);
+    EXPECT_EQ(folder.parent_path(), data / "kivoplay");
+    EXPECT_TRUE(folder.filename().string().starts_with("Game One-"));
+
+    // However the game folder is spelled, it is the same game; its twin is another.
+    for (const auto& spelling : {game / ".", twin / ".." / ".." / "Game One"}) {
+        EXPECT_EQ(PerUserGameFolder(spelling, data), folder) << spelling.string();
+    }
+    EXPECT_NE(PerUserGameFolder(twin, data), folder);
+
+    // The name depends on the game alone; without a data folder there is no folder.
+    EXPECT_EQ(PerUserGameFolder(game, root / "moved").filename(), folder.filename());
+    EXPECT_TRUE(PerUserGameFolder(game, {}).empty());
+
+    // The scripts of a read-only game write there too, beside the saves.
+    const SaveLocation own = ChooseSaveLocation(game, {}, data, nothing);
+    EXPECT_EQ(ChooseWriteFolder(game, own.file, nothing), folder);
+}
+
 }  // namespace
 }  // namespace kivo
